Several character controller tests pass even when the behaviour they are named after never happens. A controller that never walked satisfies the steep-ramp bounds, a crate that stops short satisfies the bump check, and a capsule lost from the world satisfies the moved-centre check. The slope limit and step offset are not shown to matter beyond their defaults, and neither trigger nor ignored layer is shown to block once switched back.

Make these tests fail when the behaviour is absent. Keep the existing checks as strict as they are, and leave the engine alone.

The common fault in these tests is a check that is true before anything has happened. Most of them start the capsule at the origin and then assert an upper bound, a false flag or an unchanged position. If the controller stands still, or the other object never arrives, the assertion still holds. The engine is not at fault here, so I want the tests to prove that the situation they describe really came about.

The steep-ramp branch is the simplest example. It requires `Feet(cc).x` below 1.5 and `Feet(cc).y` below 0.35, and a controller that never left x = 0, y = 0 satisfies both. With the lower bound of 0.5 on x, that controller fails. For a 60 degree ramp starting at x = 1, a capsule of radius 0.5 touches the slope at about x = 0.7, so a correct controller clears the bound with room to spare. I keep the margin wide because the exact resting point depends on how the sweep resolves the corner between floor and ramp.

The slope test also does not show that `slopeLimit` is what decides. An implementation with a fixed 45 degrees would behave the same as long as nobody changes the field. So I put one 30 degree ramp in front of two controllers, one with a limit of 45 and one with a limit of 20. The first has to pass x = 2.5, and the second has to reach the foot of the ramp and stay below 1.5. The header describes ground steeper than the limit as a wall, so the second outcome follows from the documented contract.

I considered raising the limit and climbing the 60 degree ramp instead. The trouble is that a move with more downward than forward motion on such a steep face leaves the expected progress unclear, and I would be guessing at numbers. Lowering the limit on a gentle ramp tests the same field with an outcome I can state.

`stepOffset` deserves the same treatment. A ledge of 0.4 is above the default of 0.3, so 60 moves of 0.05 have to leave the capsule at the front, near x = 1. Then the same controller gets an offset of 0.5 and repeats the walk. It should be on top, past x = 3, with its feet at 0.4 plus the skin width. Using one controller for both walks means that only the field changed between them. If the offset were fixed at its default, the second walk would still end near x = 1 and fail.

In the ceiling test, `EXPECT_FALSE(cc->isGrounded())` comes after the only move, and the header initialises `grounded_` to false. The check therefore cannot tell a flag that was cleared from one that was never set. Settling the capsule on the floor first and asserting that it is grounded makes the later false a real transition. The final height is unaffected, because the upward motion of 1 is still longer than the room below the underside at 2.5.

The layer test has a trigger at x = 4 and a box on the ghost layer at x = 6, and the capsule is meant to pass both. Passing through them proves the exclusion only if those boxes would otherwise stop it. After the pane is deactivated and the capsule has gone past x = 2, I make the trigger solid and expect a stop at 4 - 0.1 - 0.5 - SKIN, which is 3.38. Then I deactivate it, let layer 0 and the ghost layer collide again, and expect 5.38. In both stages 40 moves of 0.1 are enough to carry an unblocked capsule well beyond the expected stop.

This needs a pointer to the trigger's collider, so the chained `SetTrigger(true)` becomes a named variable and a separate call. `IgnoreLayerCollision` already takes an `ignore` argument, so reversing the pair needs nothing new. I assume the sweep reads the current pair table on each move. That is probably so, since the engine offers the call as a switch, but it is worth checking against the controller's source.

The last query check sets `center` to (0, 3, 0) and expects nothing at height 1. Zero colliders there is also the answer if the capsule dropped out of the world or moved somewhere else entirely. The message says that the capsule moved up with its centre, so the test should look where it went. A sphere at (0, 3, 3) has to find exactly one collider, and it has to be `cc`. I clear `found[0]` beforehand because an earlier query may have left the same pointer in it.

The bump test sends a crate from x = 3 towards the capsule at 5 metres per second. It then checks that the capsule is still at the origin and that the crate is beyond 0.95. A crate that never moves ends at x = 3 and passes both checks without touching anything. I record during the 100 steps whether the crate's centre ever came below 1.1. Contact is at about 1.0, which is half the crate plus the capsule's radius, so a crate left at 3 now fails while a genuine bump passes. Friction along the two metres takes some speed away, but the crate should still arrive with plenty left.

I watch the crate throughout the run instead of bounding its final position from above. After the impact it may rebound a little, and its resting place is not what this test is about. The existing lower bound on the final position stays as it is.

The test of `SetCollidesWithControllers` ends by asking that the capsule is more than 0.5 to the left of the crate's centre. A capsule that did not move at all on that last walk could satisfy this, and the crate's resting place depends on friction. A kinematic block at x = 2 gives fixed numbers instead. With the switch on, the capsule stops at 0.98. With it off, 40 moves take it four metres further, to about 4.98. With it on again, the walk back ends at 3.02. If the switch failed to take effect again, that walk would return to about 0.98, so the two outcomes are far apart.

The disabled-controller test ends with a raycast that finds the re-enabled capsule at its new radius. That shows the shape is back in the world, but not that `Move` works again. One more move of a metre along x has to bring the feet to x = 1, and `errors` has to stay at 1. The small downward part matches how the capsule walks on the floor elsewhere.

I keep the new expectations at the tolerances already in use, or at wide one-sided bounds where the exact value depends on the solver. Existing numeric checks keep their limits. The result to look for is that a controller ignoring its fields, a body that never arrives or a switch that does not switch back each makes a named test fail.

@@ -204,10 +204,54 @@
             EXPECT_GT(Feet(cc).y, before);
             EXPECT_FALSE(cc->isGrounded());
         } else {
+            EXPECT_GT(Feet(cc).x, 0.5f) << "walked up to the foot of the ramp";
             EXPECT_LT(Feet(cc).x, 1.5f);
             EXPECT_LT(Feet(cc).y, 0.35f);
         }
     }
+}
+
+// The controller's own limit decides, not the default: one ramp, climbed or refused.
+TEST_F(PhysicsControllerTest, LoweredSlopeLimitRefusesAGentleRamp) {
+    for (float limit : {45.0f, 20.0f}) {
+        SCOPED_TRACE(limit);
+        Clean();
+        Floor();
+        // A 30 degree ramp rising along +x whose top face starts on the floor at x = 1.
+        const Quat tilt = EulerDeg(0, 0, 30);
+        const Vec3 lowEdge = tilt * Vec3(-4, 0.1f, 0);
+        GameObject* ramp = Place("ramp", Vec3(0));
+        ramp->transform().SetPositionAndRotation(Vec3(1, 0, 0) - lowEdge, tilt);
+        ramp->AddComponent<BoxCollider>(Vec3(8, 0.2f, 6));
+        CharacterController* cc = Hero(Vec3(0));
+        cc->slopeLimit = limit;
+        Walk(cc, Vec3(0.05f, -0.1f, 0), 60);
+        if (limit > 30.0f) {
+            EXPECT_GT(Feet(cc).x, 2.5f);
+        } else {
+            EXPECT_GT(Feet(cc).x, 0.5f) << "walked up to the foot of the ramp";
+            EXPECT_LT(Feet(cc).x, 1.5f);
+            EXPECT_LT(Feet(cc).y, 0.35f);
+        }
+    }
+}
+
+// Likewise for the step: the same controller refuses a ledge, then climbs it.
+TEST_F(PhysicsControllerTest, RaisedStepOffsetClimbsALedgeItRefusedBefore) {
+    Floor();
+    AddBox("ledge", Vec3(3.5f, 0.2f, 0), Vec3(4, 0.4f, 4));  // front at x = 1.5
+    CharacterController* cc = Hero(Vec3(0));
+    const uint8_t flags = Walk(cc, Vec3(0.05f, -0.1f, 0), 60);
+    EXPECT_TRUE(flags & CollidedSides);
+    EXPECT_GT(Feet(cc).x, 1.5f - 0.5f - SKIN - NEAR);
+    EXPECT_LT(Feet(cc).x, 1.5f - 0.5f + NEAR);
+    EXPECT_NEAR(Feet(cc).y, SKIN, NEAR);
+
+    cc->stepOffset = 0.5f;
+    Walk(cc, Vec3(0.05f, -0.1f, 0), 60);
+    EXPECT_GT(Feet(cc).x, 3.0f);
+    EXPECT_NEAR(Feet(cc).y, 0.4f + SKIN, NEAR);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(PhysicsControllerTest, SteepGroundUnderfootIsSlidOff) {
@@ -226,6 +270,9 @@
     Floor();
     AddBox("ceiling", Vec3(0, 3, 0), Vec3(10, 1, 10));  // underside at 2.5
     CharacterController* cc = Hero(Vec3(0));
+    // Standing first, so that rising is what ends being grounded.
+    Walk(cc, Vec3(0, -0.1f, 0), 10);
+    ASSERT_TRUE(cc->isGrounded());
     const uint8_t flags = cc->Move(Vec3(0, 1, 0));
     EXPECT_TRUE(flags & CollidedAbove);
     EXPECT_FALSE(cc->isGrounded());
@@ -237,7 +284,8 @@
     const int ghost = Layers::Define("Ghost");
     Floor();
     BoxCollider* pane = AddBox("pane", Vec3(2, 1, 0), Vec3(0.2f, 2, 10), glass);
-    AddBox("trigger", Vec3(4, 1, 0), Vec3(0.2f, 2, 10))->SetTrigger(true);
+    BoxCollider* trigger = AddBox("trigger", Vec3(4, 1, 0), Vec3(0.2f, 2, 10));
+    trigger->SetTrigger(true);
     GameObject* spirit = Place("spirit", Vec3(6, 1, 0), ghost);
     spirit->AddComponent<BoxCollider>(Vec3(0.2f, 2, 10));
     AddBox("wall", Vec3(8, 1, 0), Vec3(0.2f, 2, 10));
@@ -254,6 +302,16 @@
     pane->gameObject()->SetActive(false);
     Walk(cc, Vec3(0.1f, -0.1f, 0), 10);
     EXPECT_GT(Feet(cc).x, 2.0f);
+
+    // The other two were passed only for what they were: made solid, the trigger stops it ...
+    trigger->SetTrigger(false);
+    Walk(cc, Vec3(0.1f, -0.1f, 0), 40);
+    EXPECT_NEAR(Feet(cc).x, 4 - 0.1f - 0.5f - SKIN, NEAR);
+    // ... and so does the spirit once the two layers collide again.
+    trigger->gameObject()->SetActive(false);
+    Physics::IgnoreLayerCollision(0, ghost, false);
+    Walk(cc, Vec3(0.1f, -0.1f, 0), 40);
+    EXPECT_NEAR(Feet(cc).x, 6 - 0.1f - 0.5f - SKIN, NEAR);
 }
 
 TEST_F(PhysicsControllerTest, QueriesSeeTheControllerOnItsLayer) {
@@ -283,6 +341,10 @@
     cc->transform().SetPosition(Vec3(0, 0, 3.0001f));
     EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 1, 3), 0.1f, ALL_LAYERS, found, 2), 0)
         << "the capsule moved up with its centre";
+    found[0] = nullptr;
+    ASSERT_EQ(Physics::OverlapSphere(Vec3(0, 3, 3), 0.1f, ALL_LAYERS, found, 2), 1)
+        << "and is found there";
+    EXPECT_EQ(found[0], cc);
 }
 
 TEST_F(PhysicsControllerTest, BodiesBumpIntoItWithoutPushingIt) {
@@ -291,7 +353,12 @@
     GameObject* crate = Place("crate", Vec3(3, 0.5f, 0));
     crate->AddComponent<BoxCollider>();
     crate->AddComponent<Rigidbody>()->SetVelocity(Vec3(-5, 0, 0));
-    for (int i = 0; i < 100; ++i) Physics::Simulate(0.02f);
+    bool arrived = false;  // the crate touches the capsule with its centre at x = 1
+    for (int i = 0; i < 100; ++i) {
+        Physics::Simulate(0.02f);
+        arrived |= crate->transform().position().x < 1.1f;
+    }
+    EXPECT_TRUE(arrived) << "the crate never reached the capsule";
     EXPECT_EQ(Feet(cc), Vec3(0));
     EXPECT_GT(crate->transform().position().x, 0.95f) << "stopped at the capsule";
     // Walking into a body is blocked by it like by a wall.
@@ -337,6 +404,32 @@
     EXPECT_LT(Feet(cc).x, crate->transform().position().x - 0.5f);
 }
 
+// The same switch on a body that stays put, so that where the capsule has to stop is known.
+TEST_F(PhysicsControllerTest, BodySwitchedBackOnStopsTheControllerAtItsFace) {
+    Floor();
+    CharacterController* cc = Hero(Vec3(0));
+    GameObject* block = Place("block", Vec3(2, 0.5f, 0));  // faces at x = 1.5 and 2.5
+    block->AddComponent<BoxCollider>();
+    auto* rb = block->AddComponent<Rigidbody>();
+    rb->SetKinematic(true);
+    Walk(cc, Vec3(0.1f, -0.1f, 0), 40);
+    EXPECT_NEAR(Feet(cc).x, 1.5f - 0.5f - SKIN, NEAR);
+
+    // Off: through the block and out on the other side, on the floor all the way.
+    const float from = Feet(cc).x;
+    rb->SetCollidesWithControllers(false);
+    Walk(cc, Vec3(0.1f, -0.1f, 0), 40);
+    EXPECT_NEAR(Feet(cc).x, from + 4.0f, NEAR);
+    EXPECT_NEAR(Feet(cc).y, SKIN, NEAR);
+
+    // On again: the walk back ends at the far face, not where it set out.
+    rb->SetCollidesWithControllers(true);
+    const uint8_t flags = Walk(cc, Vec3(-0.1f, -0.1f, 0), 40);
+    EXPECT_TRUE(flags & CollidedSides);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Feet(cc).x, 2.5f + 0.5f + SKIN, NEAR);
+}
+
 TEST_F(PhysicsControllerTest, ReportsTheVelocityOfItsLastMove) {
     Floor();
     CharacterController* cc = Hero(Vec3(0, SKIN, 0));
@@ -363,6 +456,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(-5, 1, 0), Vec3(1, 0, 0), 10, ALL_LAYERS, &hit));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    // Enabled again it walks, and nothing more is logged.
+    cc->Move(Vec3(1, -0.1f, 0));
+    EXPECT_NEAR(Feet(cc).x, 1.0f, NEAR);
+    EXPECT_EQ(errors, 1);
 }
 
 }  // namespace
